The moving block in the synthetic clip from `MovingPicture` is meant to be a quarter of the picture width, but any part of it that passes an edge of the picture is cut off. At width 160 it shrinks to 6 luma columns by picture 22 and is back at full width on the left in picture 23. That makes the motion jump, which the encoder tests and the benchmark do not intend. The part that passes an edge should continue at the opposite edge, in luma and chroma alike. Pictures whose block already fits must stay byte for byte the same.

The block's position comes from `left`, which is `7 * n % width / half`. The comment above it says that the block wraps at the width, but only its left edge does. `isBlock` then tests `x >= left && x < left + width / 4 / half`, and `x` never gets past the last column of the plane. Whatever part of that range lies beyond the last column is simply not drawn.

Width 160 shows it well, because the block should be 40 luma columns wide there. Picture 17 has `left` at 119, so columns 119 to 158 are covered and the block is whole. Picture 18 has `left` at 126 and covers only 126 to 159, which is 34 columns. By picture 22, `left` is 154 and 6 columns remain. In picture 23, 161 % 160 is 1, so all 40 columns appear at once at the left.

This matters because the clip exists to give an encoder steady motion. A block that fades out at one side and reappears whole at the other is partly a scene change, and the cost of coding it depends on where in the cycle a test or benchmark happens to be. It also contradicts the comment that calls the block a quarter of the width wide.

The fix is to measure how far a column lies to the right of `left`, going round the edge, and to compare that distance with the block's width. `(x - left + columns) % columns < blockWidth` does this in one expression. For picture 22 at width 160, column 0 has distance 6 and is now inside, column 33 has distance 39 and is the last one inside, and column 34 has distance 40 and is outside. Columns 154 to 159 stay inside, so there are 40 again. Picture 23 then covers 1 to 40, exactly 7 columns further on.

I considered limiting `left` to `width - width / 4` so that the block never reaches the edge. That would keep it whole, but it would still jump back from right to left, and it would move the block in pictures that are fine today. A second range test for the wrapped part would also work, but it needs its own bounds and is easier to get wrong than a single distance.

The modulus has to be the number of columns in the plane being drawn, not the luma width. For chroma that number is `(width + half - 1) / half`, which both `x` loops already compute as their bound. I give it the name `columns` and use it in the loops and in the wrap, so they cannot drift apart. With an odd width such as 161 the chroma plane has 81 columns, and `left` is at most 80, so it always lies within the plane. At width 160, picture 22 starts the chroma block at 77. Today it covers 77 to 79, and afterwards it covers 0 to 16 as well, which makes the full 20.

Pictures that are already right must not change, since the tests use this clip at several sizes and probably have quality limits chosen with it. If `left + blockWidth` is at most `columns`, the distance test selects the same columns as the old comparison: columns left of `left` get a distance of at least `columns - left`, which is not below `blockWidth`. The noise is drawn for each sample whether or not `isBlock` holds, so the random sequence does not shift either. The row condition `y > height / 3 / half` stays as it is.

There are a few small cases. Below a width of 4, `width / 4` is 0, so no distance is below it and there is still no block. A negative `n` makes `left` negative, and today the block is then cut at the left edge: `n` of -1 at width 160 gives -7 and columns 0 to 32. Adding `columns` before the remainder keeps the operand positive, so columns 153 to 159 join in and the block is whole there too. I do not expect callers to pass negative numbers, but the result is the sensible one.

I put the test for a column into a small `constexpr` function in an unnamed namespace. It is pure arithmetic, so the picture 22 example can be pinned with `static_assert` right beside it, on both sides of each boundary and for both plane sizes. A mistake then stops the build instead of showing up as a slightly odd quality figure. The function needs no declaration elsewhere, and the signature of `MovingPicture` stays the same.

A test at run time could additionally compare pictures 22 and 23 of width 160 below the upper third and check that the brighter area keeps its width. The noise and the waves make that harder to state exactly than the column arithmetic, so I leave it at the compile-time checks. The comments need care too: the one on `left` should speak of the left edge alone, and the overview at the top should say that the block comes back at the other side.

@@ -2,8 +2,10 @@
  * Builds the synthetic pictures the engine tests feed in, wraps them for the codec classes, scores
  * decoded pictures against them, and records what a decoder hands to post-processing.
  * MovingPicture is deterministic for each width, height and n, because its noise generator is
- * seeded with n + 1. Wrap points a VideoData at the Picture's own bytes, so the Picture must
- * outlive that VideoData and must not be resized while it is in use. KeepingPost copies each
+ * seeded with n + 1. Its block leaves at the right edge while it comes back at the left one, so it
+ * has the same number of columns in every picture of one size. Wrap points a VideoData at the
+ * Picture's own bytes, so the Picture must outlive that VideoData and must not be resized while it
+ * is in use. KeepingPost copies each
  * handed picture into packed planes, counts the calls, keeps the start time and returns whatever
  * m_answer holds.
  */
@@ -15,6 +17,31 @@
 
 namespace qrn::test {
 
+namespace {
+
+// Tells whether the block covers column x of a plane with that many columns. The distance from the
+// block's left edge is measured to the right and around the edge of the plane, so the part that
+// passes the last column goes on at column 0. Adding columns keeps the distance from being negative.
+constexpr bool IsBlockColumn(int x, int left, int blockWidth, int columns) {
+    return (x - left + columns) % columns < blockWidth;
+}
+
+// Picture 17 of width 160 still has room for the whole block: luma columns 119..158.
+static_assert(!IsBlockColumn(118, 119, 40, 160) && IsBlockColumn(119, 119, 40, 160));
+static_assert(IsBlockColumn(158, 119, 40, 160) && !IsBlockColumn(159, 119, 40, 160));
+
+// Picture 22 of width 160 has it on both sides: luma columns 154..159 and 0..33.
+static_assert(!IsBlockColumn(153, 154, 40, 160) && IsBlockColumn(154, 154, 40, 160));
+static_assert(IsBlockColumn(159, 154, 40, 160) && IsBlockColumn(0, 154, 40, 160));
+static_assert(IsBlockColumn(33, 154, 40, 160) && !IsBlockColumn(34, 154, 40, 160));
+
+// The same picture in chroma: columns 77..79 and 0..16.
+static_assert(!IsBlockColumn(76, 77, 20, 80) && IsBlockColumn(77, 77, 20, 80));
+static_assert(IsBlockColumn(79, 77, 20, 80) && IsBlockColumn(0, 77, 20, 80));
+static_assert(IsBlockColumn(16, 77, 20, 80) && !IsBlockColumn(17, 77, 20, 80));
+
+}  // namespace
+
 // Planes are appended luma first, then two chroma planes of ceil(width/2) by ceil(height/2);
 // 161x121 gives 19481 luma bytes, then 81x61 bytes for each chroma plane.
 Picture MovingPicture(int width, int height, int n) {
@@ -22,20 +49,24 @@
     std::minstd_rand random(static_cast<unsigned>(n + 1));
     for (int plane = 0; plane < 3; ++plane) {
         const int half = plane == 0 ? 1 : 2;
-        // The block moves 7 luma samples per picture and wraps at the width; for n = 30 and width
-        // 160, 210 % 160 = 50, which is 25 in chroma.
+        // The block wraps at this count too, so it must be the plane's own and not the luma width.
+        const int columns = (width + half - 1) / half;
+        // The block's left edge moves 7 luma samples per picture and starts over at the width; for
+        // n = 30 and width 160, 210 % 160 = 50, which is 25 in chroma.
         const int left = 7 * n % width / half;
+        // A quarter of the width, also while the block lies on both sides of the edge.
+        const int blockWidth = width / 4 / half;
         std::vector<double> waves;
-        for (int x = 0; x < (width + half - 1) / half; ++x) {
+        for (int x = 0; x < columns; ++x) {
             // The argument uses the luma position x * half, so each chroma wave follows the luma
             // one.
             waves.push_back(60.0 * std::sin((x * half + 3 * n) * 0.05));
         }
         for (int y = 0; y < (height + half - 1) / half; ++y) {
             const double share = std::cos((y * half - n) * 0.07);
-            for (int x = 0; x < (width + half - 1) / half; ++x) {
-                // The block is a quarter of the width wide and lies below the upper third.
-                const bool isBlock = x >= left && x < left + width / 4 / half && y > height / 3 / half;
+            for (int x = 0; x < columns; ++x) {
+                // The block lies below the upper third; only its columns wrap.
+                const bool isBlock = IsBlockColumn(x, left, blockWidth, columns) && y > height / 3 / half;
                 // The noise lies in -4..4 and is drawn in raster order, so reordering the loops
                 // changes every picture.
                 const int noise = static_cast<int>(random() % 9) - 4;
